The pinch benchmark is meant to show how smoothly the largest board zooms, but it reports only a mean frame time and the draw calls of whichever frame came last. A few slow frames disappear in the mean, and the draw-call figure depends on where in the pinch the run stops. Please have each run also report its 95th percentile and slowest frame time, and the average and highest draw calls per frame. The existing time and draw-call figures should keep their meaning, so that older results remain comparable. Collecting the new figures must not noticeably disturb the timing.

The loop moves both fingers, runs one director frame, waits for the renderer to finish and swaps buffers. The benchmark library times the loop as a whole and divides by the iteration count, so its frame time is a mean. The only other figure is drawCalls, which every iteration overwrites and which becomes the draw_calls counter after the loop.

Both figures are weak for a pinch, because the work changes from frame to frame. The finger distance is 200 + 150 * sin(frame * 0.1), so the board is probably drawn at a different zoom on most frames, with different amounts of it in view. A user notices the frame that stutters, and a mean is the figure that hides it best.

The draw-call counter has a further problem: it depends on the iteration count that the library picks. If the last value of frame is 16, the fingers are about 349.9 points apart and the counter describes a nearly full spread. If it is 47, they are about 50 points apart and the counter describes a nearly closed pinch. Two builds of different speed can therefore report different draw calls although the renderer batches in exactly the same way.

I will keep one time and one draw-call count per frame in a small FrameSamples class and summarise them after the loop. A running maximum would need less storage, but it cannot give a percentile, and the maximum alone is easily distorted by one interruption from the operating system. The 95th percentile shows whether slowness is a habit, and the maximum shows how bad it gets. For draw calls, the average describes the whole run and the maximum its most expensive frame. I leave draw_calls as the last frame's value, since redefining it would quietly break comparison with earlier results.

The measured interval starts before the touch moves and ends after swapBuffers, because handling the pinch is part of the cost of such a frame. I use steady_clock, which measures elapsed time, so the new values belong beside the library's wall time and not its CPU time. The samples add two clock reads and two push_back calls per iteration, which is tiny next to a rendered frame. Reserving storage from state.max_iterations before the loop keeps vector growth out of the timed part, and sorting happens only after the loop has ended.

For the percentile I use the nearest rank, computed in integers as (count * 95 + 99) / 100. Suppose a run has 20 frames, 19 of them taking 10 ms and one taking 40 ms. Today the result is a mean of about 11.5 ms, with no sign of the stall. With the new counters, the rank is 1999 / 100 = 19, so the percentile is 10 ms, and the maximum is 40 ms. If two of the 20 frames took 40 ms, the percentile would be 40 ms as well.

The smallest case is a run of a single iteration, which the library uses while it looks for a suitable count. The rank is then 194 / 100 = 1, so index 0 is read and the percentile equals the maximum. The report does need at least one frame, and it gets one because the loop body runs at least once before report is called. The average divides a sum that starts from 0.0, so it is not truncated to a whole number of draw calls.

Two things matter when reading the output. The new figures cover the frames a run actually draws, and one opening and closing takes about 63 frames, so a very short run sees only part of the swing. If the benchmark is repeated, the library aggregates each counter across repetitions, so a mean row for the maximum is a mean of maxima. Absolute times depend on the machine, so a check should pin relations instead: the percentile never exceeds the maximum, and neither the average nor the last frame's draw calls exceed the highest count.

@@ -1,12 +1,19 @@
 // Frame time and draw calls of the largest shipped level (31 x 40) drawn offscreen through the
 // GLES renderer (llvmpipe without a display) while two fingers pinch the board in and out.
+// Besides the mean time, each run reports its slow frames (95th percentile and maximum) and the
+// average and highest draw calls of a frame.
 // Skips without the asset build's res/ or without an offscreen GL context.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/game/play/PlayBench.h"
 #include "engine/events/EventDispatcher.h"
@@ -18,6 +25,39 @@
 namespace {
 
 using vantorelle::GameScene;
+
+// The time and draw calls of every frame of one run. Both change with the pinch, so a mean time
+// and the last frame's draw calls alone would hide the expensive frames.
+class FrameSamples {
+public:
+    // Storage for `frames` frames up front, so that adding one does not allocate.
+    explicit FrameSamples(std::size_t frames) {
+        milliseconds_.reserve(frames);
+        drawCalls_.reserve(frames);
+    }
+
+    void add(double milliseconds, unsigned drawCalls) {
+        milliseconds_.push_back(milliseconds);
+        drawCalls_.push_back(drawCalls);
+    }
+
+    // Sets the run's counters; needs at least one frame. "draw_calls" is the last frame's.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        // Nearest rank, counted from 1: 95% of the frames took no longer than this one.
+        const std::size_t rank = (milliseconds_.size() * 95 + 99) / 100;
+        state.counters["frame_p95_ms"] = milliseconds_[rank - 1];
+        state.counters["frame_max_ms"] = milliseconds_.back();
+        const double total = std::accumulate(drawCalls_.begin(), drawCalls_.end(), 0.0);
+        state.counters["draw_calls"] = drawCalls_.back();
+        state.counters["draw_calls_avg"] = total / drawCalls_.size();
+        state.counters["draw_calls_max"] = *std::max_element(drawCalls_.begin(), drawCalls_.end());
+    }
+
+private:
+    std::vector<double> milliseconds_;
+    std::vector<unsigned> drawCalls_;
+};
 
 void BM_PinchLargestBoardFrame(benchmark::State& state) {
     if (!play_bench::setUpPlay()) {
@@ -47,8 +87,9 @@
     auto span = [&frame] { return 200.0f + 150.0f * std::sin(frame * 0.1f); };
     touches.down(1, centre - engine::Vec2(span() / 2, 0));
     touches.down(2, centre + engine::Vec2(span() / 2, 0));
-    unsigned drawCalls = 0;
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         ++frame;
         touches.move(1, centre - engine::Vec2(span() / 2, 0));
         touches.move(2, centre + engine::Vec2(span() / 2, 0));
@@ -56,9 +97,11 @@
         director.runFrame(1.0f / 60);
         window->getRenderer().finish();
         window->swapBuffers();
-        drawCalls = window->getRenderer().getLastFrameDrawCalls();
+        const std::chrono::duration<double, std::milli> frameTime =
+            std::chrono::steady_clock::now() - frameStart;
+        samples.add(frameTime.count(), window->getRenderer().getLastFrameDrawCalls());
     }
-    state.counters["draw_calls"] = drawCalls;
+    samples.report(state);
     touches.cancelAll();
     director.setRenderer(nullptr);
     play_bench::tearDownPlay();
